The two stress tests that end a session under blocked calls, one by closing the handle and one by ending the process, keep a second, access-0 context open in every other round. That context never has a call of its own blocked, so a port that wrongly releases another context's comm-event wait passes unnoticed. In those rounds, the second context should have a comm-event wait asleep while the owner goes away. The tests should check that this wait sleeps on, and that it ends without an event once its own context is closed. Rounds without a second context stay as they are.

Both tests block a read, a write and a comm-event wait on the owner's handle `h`, take the owner away, and check how those three calls end. When `rounds % 2` is 1, they also hold `anchor`, a context opened with access 0, so that the port stays open past the owner's close. That gives two different teardown paths, which is a good base to build on.

The gap is in what `anchor` does meanwhile. In the close test it does nothing beyond being open. In the process test it answers one `IOCTL_SERIAL_GET_MODEMSTATUS` afterwards, which shows that the context is alive but says nothing about a call that was already blocked in it. If closing the owner signalled every context's event instead of the closing one's, neither test would fail.

An access-0 context may set a wait mask and wait on it, and each open context has its own `hCommEvent`, which `host::WaitersOn` can inspect. So the property I want to pin down is that a wait belongs to its context. It must sleep through another context's end and be released by its own. I put this in a small class, `BystanderWait`, because both tests need the same start, the same check and the same ending, and the result has to outlive the thread that writes it.

I considered extending `BlockThreeCalls` with a fourth call, but that function's contract is that everything it starts blocks on one handle, and its callers join all of those threads right after the close. The bystander has the opposite lifetime, since it must not end at that point. Letting `anchor` wait inside the existing `threads` vector would make the join loop in the close test run into its 10 s limit, so a separate object is clearer.

The mask is `EV_RXCHAR` alone. The modem is stalled in both tests, so it takes no bytes and has nothing to loop back, and no character can arrive to end the wait legitimately. I leave `EV_TXEMPTY` out on purpose, because the owner's teardown probably clears or abandons its queued transmit bytes, and whether that counts as an empty transmitter is not a question these tests should settle.

`Asleep()` polls until either the wait has ended or a thread sleeps on the context's event, and then requires that the wait has not ended. Polling matters because a harmless wake-up that goes back to sleep should not fail the test, while an ended wait should fail at once instead of after the full timeout. A thread that has just been signalled might still be counted as a sleeper for an instant. For that reason the close test looks only after the owner's three threads are joined, and the process test looks twice, the second time after a new owner has opened the port.

Take `rounds` equal to 1 in the close test, and suppose the port wrongly woke the bystander's context when `h` closed. Under the present lines nobody waits there, the three owner calls end as expected, and the round passes. Under the new lines the wait returns and sets `ended_` to true, so `Asleep()` gives false and the round fails with a message that names the cause. With a correct port, `ended_` stays false and `WaitersOn` reports at least 1. Closing `anchor` then ends the thread, with `events_` changed from its initial 0xFFFFFFFF to 0.

With `rounds` equal to 0 there is no `anchor`, so the `bystander` pointer stays null and the round behaves as it does now. That keeps the path in which the owner's close is also the last close of the port. In the process test I close `anchor` only after `next` has been opened, because the present lines check that the owner slot is free while the other context is still there, and I do not want to lose that combination.

Lifetimes need some care. The bystander starts after the `ASSERT` checks of the round, so an early return cannot leave a thread blocked on a handle that is about to go. Inside the class, `thread_` is declared last, so it is destroyed, and therefore joined, before the fields that its thread writes. `CloseUnder` closes the `rig::File` itself, and the wait is known to be asleep by then. No call is therefore still on its way into the port when the context closes. The constructor uses only `EXPECT` checks, since fatal assertions do not work in a constructor.

The operation count grows by 2 in the rounds with a bystander, for its wait and for its close, so the printed figure still reflects the work done. What the tests now pin down is the sleep across the owner's end, the release by the context's own close within 10 s, and the zero event word. I do not check the return value of the released wait, because the tests' stated expectation for a released wait is only that it reports no event.

@@ -450,6 +450,44 @@
     return t;
 }
 
+// A comm-event wait on a context that stays open while the owner goes away. The wait
+// belongs to its context alone: it sleeps on when another context is closed, and ends
+// with no event when its own is.
+class BystanderWait {
+public:
+    // Returns once the wait sleeps.
+    explicit BystanderWait(HANDLE h) : open_(reinterpret_cast<PDMR_OPEN>(OpenContextOf(h))) {
+        const DWORD mask = EV_RXCHAR;  // never raised: a stalled modem loops nothing back
+        EXPECT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4));
+        thread_ = std::make_unique<CeThread>([this, h] {
+            DWORD ret = 0;
+            Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &events_, 4, &ret);
+            ended_ = true;
+        });
+        EXPECT_TRUE(thread_->Started());
+        EXPECT_TRUE(Asleep()) << "the bystander's wait does not block";
+    }
+    // Whether the wait is still under way, asleep in its context's own event.
+    bool Asleep() const {
+        if (open_ == nullptr) return false;
+        return WaitUntil([this] { return ended_.load() || host::WaitersOn(open_->hCommEvent) >= 1; }) &&
+               !ended_.load();
+    }
+    // Closes the wait's own context, which must release it.
+    void CloseUnder(rig::File& context) {
+        EXPECT_TRUE(Asleep()) << "the end of another context released the bystander's wait";
+        context.close();
+        EXPECT_TRUE(thread_->Join(10s)) << "the bystander's wait did not end with its own context";
+        EXPECT_EQ(events_, 0u) << "a released wait reports no event";
+    }
+
+private:
+    const PDMR_OPEN open_;
+    DWORD events_ = 0xFFFFFFFF;  // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::unique_ptr<CeThread> thread_;  // last: joined before the fields it writes go
+};
+
 TEST_F(SerialStress, ClosesWhileAReadAWriteAndAWaitAreBlocked) {
     Ops ops;
     // The modem takes nothing, so a write without a budget waits for ever for room.
@@ -458,7 +496,8 @@
     const Deadline deadline;
     int rounds = 0;
     while (!deadline.Passed() && rounds < 200) {
-        // Every other round an access-0 context keeps the port open past the close.
+        // Every other round an access-0 context keeps the port open past the close, with
+        // a wait of its own that the close must leave alone.
         rig::File anchor;
         if (rounds % 2) anchor = rig::File(u"DMR1:", 0);
         HANDLE h = CreateFileW(u"DMR1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -468,6 +507,8 @@
         ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4));
         BlockedCalls r;
         auto threads = BlockThreeCalls(h, r, data);
+        std::unique_ptr<BystanderWait> bystander;
+        if (anchor.valid()) bystander = std::make_unique<BystanderWait>(anchor.get());
         const auto t0 = Clock::now();
         EXPECT_TRUE(CloseHandle(h));
         for (auto& th : threads) EXPECT_TRUE(th->Join(10s)) << "a blocked call did not end after the close";
@@ -477,6 +518,10 @@
         EXPECT_TRUE(r.writeOk);
         EXPECT_LE(r.writeDone, 255u) << "at most the ring's room was taken";
         EXPECT_EQ(r.waitEvents, 0u) << "a released wait reports no event";
+        if (bystander) {
+            bystander->CloseUnder(anchor);
+            ops.Add(2);
+        }
         ops.Add(5);
         ++rounds;
         if (HasFailure()) break;
@@ -506,6 +551,8 @@
         ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_SET_WAIT_MASK, &mask, 4));
         BlockedCalls r;
         auto threads = BlockThreeCalls(h, r, data);
+        std::unique_ptr<BystanderWait> bystander;
+        if (anchor.valid()) bystander = std::make_unique<BystanderWait>(anchor.get());
         EXPECT_EQ(host::EndProcess(process), 1) << "the process's one handle is closed";
         for (auto& th : threads) EXPECT_TRUE(th->Join(10s)) << "a blocked call outlived its process";
         EXPECT_TRUE(r.readOk);
@@ -516,10 +563,15 @@
             DWORD ms = 0, ret = 0;
             EXPECT_TRUE(Ioctl(anchor.get(), IOCTL_SERIAL_GET_MODEMSTATUS, nullptr, 0, &ms, 4, &ret))
                 << "the other process's context still works";
+            EXPECT_TRUE(bystander->Asleep()) << "the process took another one's wait with it";
         }
         // The owner slot is free again.
         rig::File next(u"DMR1:", GENERIC_READ | GENERIC_WRITE);
         EXPECT_TRUE(next.valid()) << "error " << GetLastError();
+        if (bystander) {
+            bystander->CloseUnder(anchor);
+            ops.Add(2);
+        }
         ops.Add(6);
         ++rounds;
         if (HasFailure()) break;
